When the PostgreSQL client library cannot be loaded, the connection's error text is the same fixed sentence whether libpq.so.5 is absent or one of its own dependencies is missing. The text should also carry the system loader's reason, so that an installation can be repaired without guesswork.

biblioteca() tries dlopen on libpq.so.5, then on libpq.so, and keeps only the resulting handle. If both fail, the loader's explanation is dropped, because nothing calls dlerror(). PQerrorMessage then answers from a fixed array, which names libpq.so.5 but cannot tell an uninstalled package from an installed one that fails to load. The library brings dependencies such as Kerberos, LDAP and GnuTLS, so the second case is a realistic one.

The reason has to be captured inside biblioteca(), right after the first dlopen. The second attempt can replace the loader's text, and the pointer from dlerror() is not safe to keep, so I copy it into a std::string. Calling dlerror() in PQerrorMessage would be shorter, but by then other loader calls may have changed or consumed the text. I keep the reason for libpq.so.5 and not the one for libpq.so, because the message already names the former, and the unversioned name is usually present only with development files. If the fallback loads, the stored reason is cleared.

Suppose libpq.so.5 is installed but libldap.so.2 is not, and libpq.so fails as well. Today the text ends at "(libpq.so.5)". With the change it goes on with a colon and the loader's words, typically "libldap.so.2: cannot open shared object file: No such file or directory". If libpq.so.5 itself is absent, the text ends the same way today, and afterwards the added part names libpq.so.5. When the reason is empty, the sentence stays exactly as it is now.

PQerrorMessage must still return a writable char* that outlives the call, so the composed text lives in a static std::string and is built once. The existing sentence stays as the prefix, so a caller that looks for it still finds it, while one that compares the whole text would notice the suffix. A test without the library should pin down the prefix and a non-empty reason after it, not the loader's exact wording, which depends on the system. How the connection code decodes this text still has to be checked, since the loader may answer in the system's language.

@@ -8,13 +8,25 @@
 #include <dlfcn.h>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Why libpq.so.5 did not load, in the system loader's words; empty when the library is there.
+std::string& motivoCarga() {
+    static std::string motivo;
+    return motivo;
+}
 
 void* biblioteca() {
     static void* const h = [] {
         void* p = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        if (!p) p = dlopen("libpq.so", RTLD_NOW | RTLD_LOCAL);
+        if (!p) {
+            // Copied before the second try, which can replace the loader's text.
+            if (const char* e = dlerror()) motivoCarga() = e;
+            p = dlopen("libpq.so", RTLD_NOW | RTLD_LOCAL);
+            if (p) motivoCarga().clear();
+        }
         return p;
     }();
     return h;
@@ -70,8 +82,13 @@
 extern "C" char* PQerrorMessage(const PGconn* conn) {
     static std::atomic<void*> cache{nullptr};
     auto f = funcion<char* (*)(const PGconn*)>(cache, "PQerrorMessage");
-    static char sinLibpq[] = "no se pudo cargar la biblioteca cliente de PostgreSQL (libpq.so.5)";
-    return f ? f(conn) : sinLibpq;
+    if (f) return f(conn);
+    static std::string sinLibpq = [] {
+        std::string texto = "no se pudo cargar la biblioteca cliente de PostgreSQL (libpq.so.5)";
+        if (!motivoCarga().empty()) texto += ": " + motivoCarga();
+        return texto;
+    }();
+    return sinLibpq.data();
 }
 extern "C" void PQfinish(PGconn* conn) {
     if (!conn) return;
